The chunk scanner is public so that the writer and tools such as kestrel info can read .kst files through it, yet the loader tests exercise it only indirectly, through loaded scenes and error texts. Add direct coverage of the chunk headers and stored data it reports, the junk bytes it counts between chunks, and how it stops at a clean end, a stray byte and a truncated chunk.

The check just before the new test looks for "offset 0" in the text of a load error. That tells me that a broken file is refused and that the message carries an offset, but it says nothing about what the scanner hands to its caller. The scanner is a public interface in engine/scene/loader.h, intended for the writer and the tools as well as the loader. A wrong `index`, a wrong `packed` value or a wrong stop result could therefore reach a tool while a check on message text still passes.

I want to call `kst_scan_begin` and `kst_scan_next` directly. Loading more scenes and reading their fields would bring preparation and the invariant checks into the result, and it would hide header values such as the packed size. A small `scan_all` helper next to the other file-local builders walks the bytes until the result is no longer `KST_SCAN_CHUNK`. It keeps the headers, the payloads, the final result and the skipped byte count. With that loop in one place, each stop case needs only a single scan call in the test.

The main input is `frames_chunk(10)`, then "junk", then a chunk declared with size 256, packed size 4 and index 5. A header takes 20 bytes and the frame value takes 4, so the first chunk ends at offset 24 and the second begins at 28, after the four junk bytes. The test expects two headers at offsets 0 and 28, a skipped count of 4 and `KST_SCAN_END`. Today a scanner that returned a wrong index for the second chunk would not trip the neighbouring "offset 0" check, whereas the new test compares that index with 5.

The second chunk's data is "zzzz", which is not a valid zlib stream. That is deliberate: the scanner should return the stored bytes, whose length is the packed size, and leave inflation to its caller. If it used the declared size of 256 as the payload length, it would look for data beyond the end of this input. I place the junk between the two chunks because the header describes `skipped` as the bytes passed over between chunks, so the expected 4 follows directly from that description.

The remaining cases pin down the stops. An empty input gives `KST_SCAN_STRAY`, and so does a single extra byte after a complete chunk, but in the second case the complete chunk must still be reported first. Cutting `frames_chunk(1)` to 12 bytes ends inside the header, while cutting it to 22 bytes leaves a full header and half of the data. Both must give `KST_SCAN_TRUNCATED`, and the cut in the data must not add a header to the list, since a caller should never receive a chunk whose payload is incomplete. The engine itself needs no change for any of this.

@@ -70,6 +70,29 @@
     return f + extra;
 }
 
+// What the public scanner reports for bytes: each chunk, then how it stops.
+struct scan_log {
+    std::vector<kst_chunk_header> headers;
+    std::vector<std::string> payloads;  // as stored, not inflated
+    kst_scan_result end = KST_SCAN_CHUNK;
+    int64_t skipped = 0;
+};
+
+scan_log scan_all(const std::string& bytes)
+{
+    scan_log log;
+    kst_scanner scan = kst_scan_begin(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    kst_chunk_header header{};
+    const uint8_t* payload = nullptr;
+    size_t size = 0;
+    while ((log.end = kst_scan_next(scan, header, payload, size)) == KST_SCAN_CHUNK) {
+        log.headers.push_back(header);
+        log.payloads.emplace_back(reinterpret_cast<const char*>(payload), size);
+    }
+    log.skipped = scan.skipped;
+    return log;
+}
+
 }  // namespace
 
 TEST_F(loader_test, TagScanJunkStrayBytesAndEmptyFiles)
@@ -96,6 +119,32 @@
     EXPECT_EQ(scene.OBJ, nullptr);
     e = load_error(frames_chunk(1).substr(0, 12));
     EXPECT_NE(e.find("offset 0"), std::string::npos) << e;
+}
+
+TEST_F(loader_test, ScannerReportsHeadersPayloadsAndHowItStops)
+{
+    scan_log log = scan_all(frames_chunk(10) + "junk" + sb_chunk(8, 3, 1, "zzzz", 5, 4, 256));
+    EXPECT_EQ(log.end, KST_SCAN_END);
+    EXPECT_EQ(log.skipped, 4);
+    ASSERT_EQ(log.headers.size(), 2u);
+    EXPECT_EQ(log.headers[0].offset, 0);
+    EXPECT_EQ(log.payloads[0], sb_int32(10));
+    EXPECT_EQ(log.headers[1].offset, 28);
+    EXPECT_EQ(log.headers[1].type, 8);
+    EXPECT_EQ(log.headers[1].id, 3);
+    EXPECT_EQ(log.headers[1].size, 256);
+    EXPECT_EQ(log.headers[1].packed, 4);
+    EXPECT_EQ(log.headers[1].index, 5);
+    EXPECT_EQ(log.payloads[1], "zzzz");  // the stored bytes, although they are not zlib
+
+    EXPECT_EQ(scan_all("").end, KST_SCAN_STRAY);
+    log = scan_all(frames_chunk(1) + "x");
+    EXPECT_EQ(log.end, KST_SCAN_STRAY);
+    EXPECT_EQ(log.headers.size(), 1u);
+    EXPECT_EQ(scan_all(frames_chunk(1).substr(0, 12)).end, KST_SCAN_TRUNCATED);  // inside the header
+    log = scan_all(frames_chunk(1).substr(0, 22));                               // inside the data
+    EXPECT_EQ(log.end, KST_SCAN_TRUNCATED);
+    EXPECT_TRUE(log.headers.empty());
 }
 
 TEST_F(loader_test, MissingFileIsReportedThenFatal)
